Shells and editors that use styled or coloured underlines get wrong text styles in the terminal. A curly underline written as `4:3` also turns the text italic, and `4:0`, which means no underline, is not read as that. An underline colour such as `58;5;1` or `58:5:1` is not understood, so its numbers are taken for separate styles like blink and bold. Numbers joined to a style code by a colon should count as details of that code, `4:0` should remove just the underline, and underline colours should be skipped without side effects. Foreground and background colours should keep working as they do.

`SelectGraphicRendition` walks the collected parameters one at a time, takes `Param(i, 0)` as a code and switches on it. That is right for parameters separated by semicolons, where each number is normally a code of its own. It is wrong for numbers that follow a colon, because those are sub-parameters: they refine the code in front of them. Today the branch for 38 and 48 is where `FSubMask`, which marks those sub-parameters, is consulted in this loop.

The underline code shows the effect most plainly. `case 4` shares its body with `case 21`, which sets `vfUnderline` and leaves the switch. With the input `4:3`, `i` is 0 and the value is 4, so the underline goes on. Then `i` becomes 1, the value is 3, and the loop treats it as the SGR code for italic. A program that asks for a curly underline therefore gets text that is both underlined and italic.

The form `4:0` is worse, since it exists to take the underline away. The present branch sets `vfUnderline` to true for the 4, and then the 0 arrives at the switch as though it were the code 0. In SGR terms that is a full reset, so the bold style and the colours chosen earlier are probably lost along with the underline. The program wanted one attribute cleared, and it should get exactly that.

The second gap is code 58, the underline colour. It takes the same fields as 38 and 48, but the colour branch does not list it, so nothing steps over those fields. With `58;5;1`, the 58 has no effect, and then 5 and 1 are read as blink and bold. With `58;2;255;0;0`, the 2 is read as faint and the two zeros are read as resets. The colon spelling `58:5:1` fails in the same way.

Both problems come from one cause: the loop does not know where the arguments of a code end. I could add a special case to `case 4` and another to 58, but a colon group behind any other code would still leak its numbers into the switch. It is better to state the rule once, at the bottom of the loop, where it holds whichever branch has run.

For that I need the last parameter of a colon group. The colour branch already computes it with a small `while` loop over `FSubMask`, starting at `i + 1`. I move that search into a helper, `GroupEnd`, in the anonymous namespace. It takes the mask, the parameter count and a start index, and it returns the start index itself when no sub-parameter follows. A member function would need a declaration in the class, and a free function with three plain arguments avoids that.

The search stays inside the parameter array. `GroupEnd` compares `last + 1` with `ACount` before it shifts or tests a bit, so an index at or past the end comes straight back. This matters because the semicolon form of a colour can move `i` beyond the parameters that arrived: `38;5` with no index moves `i` from 0 to 2 while there are two parameters. The bottom of the loop then leaves `i` at 2, and the loop ends as it does now.

Code 4 needs its own body, separate from 21. Without a colon group it turns the underline on, as before. With a group, it turns the underline off when the first sub-parameter is 0 and on otherwise. I read that field as `Param(i + 1, 1)`, so an empty one, as in `4:`, counts as a plain underline. Styles 1 to 5 all end in the same `vfUnderline` flag, because that is the flag this branch has to work with. A curly underline therefore becomes an ordinary one, which is a sensible fallback.

For 58, the simplest step would be another case label on the existing branch, but that branch mixes two jobs: it finds the colour fields, and it applies the result through the `apply` lambda, which sends anything other than 38 to the background. I prefer to split the jobs. A lambda, `readColor`, finds the colour, reports whether there is one, and advances the index. The switch then decides what the colour is for. Codes 38 and 48 set the foreground and background, and 58 drops the value.

Dropping it is deliberate. The two setters this branch has are `SetForeground` and `SetBackground`, and the screen has nowhere to keep a separate underline colour. Painting the text in that colour instead would be wrong, because the program asked for the line to be coloured, not the letters. Consuming the fields and doing nothing more leaves the text with the style the rest of the sequence gave it.

Existing colour behaviour has to survive the move, so `readColor` keeps the same decisions. A palette index counts when it lies between 0 and 255. In the colon form, the red component sits one field later when at least four fields follow the kind, which covers `38:2::r:g:b`. In the semicolon form, an empty field after the 2 is still taken as an empty colour space when five fields are there. Components are still reduced modulo 256, and missing ones are still read as 0.

The index also moves as before. For the semicolon form, `readColor` sets `AIndex` to the last field it used, even when the palette index is out of range, so `38;5;300` still consumes its 300. For the colon form it leaves `AIndex` on the code, and the common step at the bottom of the loop jumps to the end of the group, which is where the old `i = last` went. A colour kind other than 2 or 5 still sets nothing: its colon group is skipped, and its semicolon fields are still read as codes.

Running the examples again, `4:3` now calls `GroupEnd` with index 0 and gets 1. The underline goes on, `i` becomes 1, and the loop ends without touching italic. `1;4:0` leaves bold on and the underline off. For `58;5;1`, `readColor` moves `i` to 2, so neither blink nor bold is set. In `4:3;1` the 1 follows a semicolon, so it lies outside the group and still switches bold on.

A test should feed these sequences through `Feed` and check `Rendition()`, `Foreground()` and `Background()`. I would pin `4:3` as underline alone, `4:0` after a bold, coloured and underlined start, and both spellings of 58 with palette and direct colours, each followed by a code such as 1 to show that reading resumes in the right place. The 38 and 48 forms with and without the empty colour space deserve a check too, since their code moves.

@@ -18,6 +18,15 @@
 
 bool IsC0(uint8_t AByte) {
     return AByte < 0x20;
+}
+
+// The last parameter of the colon group that parameter AIndex starts; AIndex itself when no
+// sub-parameter follows it. Bit i of ASubMask: parameter i followed a ":".
+int GroupEnd(uint32_t ASubMask, int ACount, int AIndex) {
+    int last = AIndex;
+    while (last + 1 < ACount && (ASubMask & (1u << (last + 1))))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -537,6 +546,46 @@
         FScreen.ResetAttributes();
         return;
     }
+    // Reads the colour after the code at AIndex (38, 48 or 58); false when it names none.
+    // AIndex moves to the last field of the semicolon form; a colon group is left to the loop.
+    auto readColor = [&](int& AIndex, uint32_t& AColor) {
+        auto palette = [&](int AField) {
+            int index = Param(AField, -1);
+            AColor = uint32_t(index);
+            return index >= 0 && index <= 255;
+        };
+        auto direct = [&](int ARed) {
+            AColor = VtDirectColor(uint8_t(Param(ARed, 0) % 256),
+                                   uint8_t(Param(ARed + 1, 0) % 256),
+                                   uint8_t(Param(ARed + 2, 0) % 256));
+            return true;
+        };
+        const int kind = Param(AIndex + 1, -1);
+        const int last = GroupEnd(FSubMask, FParamCount, AIndex);
+        if (last > AIndex) {
+            // The colon form: the whole group belongs to this colour. 38:2:r:g:b, or with
+            // the colour-space field 38:2:cs:r:g:b (also left empty, 38:2::r:g:b).
+            if (kind == 5)
+                return AIndex + 2 <= last && palette(AIndex + 2);
+            if (kind == 2)
+                return direct(last - (AIndex + 1) >= 4 ? AIndex + 3 : AIndex + 2);
+            return false;
+        }
+        if (kind == 5) {
+            AIndex += 2;
+            return palette(AIndex);
+        }
+        if (kind == 2) {
+            // 38;2;r;g;b; an empty field after the 2 with all five there is read as an
+            // empty colour space.
+            int red = AIndex + 2;
+            if (FParamCount - AIndex - 1 >= 5 && FParams[AIndex + 2] < 0)
+                red = AIndex + 3;
+            AIndex = red + 2;
+            return direct(red);
+        }
+        return false;
+    };
     for (int i = 0; i < FParamCount; ++i) {
         int value = Param(i, 0);
         switch (value) {
@@ -553,6 +602,11 @@
             FScreen.SetFlag(vfItalic, true);
             break;
         case 4:
+            // 4:0 is no underline; 4:1 to 4:5 name a style (double, curly, dotted...), and
+            // every style is kept as the one underline flag.
+            FScreen.SetFlag(vfUnderline,
+                            GroupEnd(FSubMask, FParamCount, i) == i || Param(i + 1, 1) != 0);
+            break;
         case 21:
             FScreen.SetFlag(vfUnderline, true);
             break;
@@ -597,50 +651,16 @@
             FScreen.SetBackground(KVtDefaultColor);
             break;
         case 38:
-        case 48: {
-            bool foreground = value == 38;
-            auto apply = [&](uint32_t AColor) {
-                if (foreground)
-                    FScreen.SetForeground(AColor);
-                else
-                    FScreen.SetBackground(AColor);
-            };
-            auto direct = [&](int ARed) {
-                return VtDirectColor(uint8_t(Param(ARed, 0) % 256),
-                                     uint8_t(Param(ARed + 1, 0) % 256),
-                                     uint8_t(Param(ARed + 2, 0) % 256));
-            };
-            int kind = Param(i + 1, -1);
-            if (i + 1 < FParamCount && (FSubMask & (1u << (i + 1)))) {
-                // The colon form: the whole group belongs to this colour. 38:2:r:g:b, or with
-                // the colour-space field 38:2:cs:r:g:b (also left empty, 38:2::r:g:b).
-                int last = i + 1;
-                while (last + 1 < FParamCount && (FSubMask & (1u << (last + 1))))
-                    ++last;
-                if (kind == 5) {
-                    int index = Param(i + 2, -1);
-                    if (i + 2 <= last && index >= 0 && index <= 255)
-                        apply(uint32_t(index));
-                } else if (kind == 2) {
-                    apply(direct(last - (i + 1) >= 4 ? i + 3 : i + 2));
-                }
-                i = last;
-                break;
-            }
-            if (kind == 5) {
-                int index = Param(i + 2, -1);
-                if (index >= 0 && index <= 255)
-                    apply(uint32_t(index));
-                i += 2;
-            } else if (kind == 2) {
-                // 38;2;r;g;b; an empty field after the 2 with all five there is read as an
-                // empty colour space.
-                int red = i + 2;
-                if (FParamCount - i - 1 >= 5 && FParams[i + 2] < 0)
-                    red = i + 3;
-                apply(direct(red));
-                i = red + 2;
-            }
+        case 48:
+        case 58: {
+            // 58 colours the underline alone; the screen keeps no such colour, so it is read
+            // and dropped.
+            uint32_t color = KVtDefaultColor;
+            const bool known = readColor(i, color);
+            if (known && value == 38)
+                FScreen.SetForeground(color);
+            else if (known && value == 48)
+                FScreen.SetBackground(color);
             break;
         }
         default:
@@ -654,6 +674,8 @@
                 FScreen.SetBackground(uint32_t(value - 92));
             break;
         }
+        // Sub-parameters belong to the code before them and are not codes of their own.
+        i = GroupEnd(FSubMask, FParamCount, i);
     }
 }
 
